The tests of the simulated machine cover only part of what a scenario offers. No case here exercises the file-creation mask, the ignored SIGCHLD, the address-space and processor-time limits, standard output sent to a package file or to a pipe whose reader has gone, or the reported memory, processor time and time limit. Copied files, directories, symlinks, replaced entries, package listings and the lookup of a machine path are also untested. Other tests rely on these, so a mistake there would mislead them silently. Please cover them with cases that hold on any supported host.

The present cases check the central behaviour of a run: its streams, its exit code, its time limit and the overlays. RunOptions and Scenario offer more than that, and the remainder has no case of its own. If the simulator stopped applying a umask or a resource limit, a test of the real program that sets one would then run under ordinary conditions. It could pass without testing what it claims to test, so the simulator's own tests are the right place to catch that.

I keep this to tests and rest each expectation on what the interface declares. Where the interface leaves something open, I avoid asserting it. For example, the reason given for a path outside the simulated trees only has to be non-empty, because the exact text is promised nowhere that I can rely on. A wrong guess would turn a sound simulator red.

Most cases can stay with /bin/sh, but the SIGCHLD case cannot. A shell commonly installs its own SIGCHLD handler, and that would erase the inherited disposition before a script could look at it. I therefore run /bin/cat directly on /proc/self/status and decode the SigIgn mask. The opening comment says that the machine is driven with /bin/sh, so it has to mention this exception.

SigIgn is a hexadecimal mask in which signal n occupies bit n - 1. On a platform where SIGCHLD is 17, a mask of 0000000000010000 has bit 16 set, so the helper returns true, while an all-zero mask gives false. Using the SIGCHLD constant instead of 17 keeps the case independent of the architecture, and this needs the csignal header. If the SigIgn line were missing, the helper would return false and the run that asks for the ignored signal would fail, so the absence cannot pass unnoticed.

For the mask, the script creates an empty file and prints its mode. An ordinary new file asks for 0666, so a mask of 0027 gives 640. The second run leaves the option unset while the test process itself holds 0077, which must give 600. Two different masks matter here, because a simulator that applied a fixed mask could satisfy one of them but not both. The test process gets its own mask back straight after the run, before any assertion can leave the test.

The limits are easiest to check by asking the shell what it inherited. Exhausting memory or processor time would be slower, and the way a program dies from it varies. One GiB is 1073741824 bytes, and ulimit -v counts in units of 1024 bytes, so the expected figure is 1048576. The processor-time limit is documented as soft and hard alike, so I query both and expect 7 twice. A simulator that set only the soft limit would fail on the second 7.

Standard output in a package file has a purpose that a comparison of r.out alone would miss: tools started by the program must be able to read it while the program is still running. The script writes one line, copies the file aside with cat, and then writes another. The copy must hold only "first", while the file and r.out must hold both lines. I place a stale file under the same name first, so that a run which appended to it instead of starting it anew would be caught.

For a reader that has gone, the default action of SIGPIPE would end the writer, and whether that action is in force depends on what the test process inherited. The script ignores the signal itself, so head meets a failed write and the shell reports "gone" on standard error. I run the same script once with the option and once without it. Without it, the ten NUL bytes arrive in out and standard error stays empty, which shows that the failure comes from the closed pipe and not from the script.

The timeout case already sets timeout_seconds to 1 and checks the text of Describe(). It does not check the time_limit field that a caller may read directly, so I add the expectation that it is 1. That is the natural spot, because the run there is already known to have timed out.

Memory and processor time can only be bounded from below in a portable way. The shell collects ten million bytes in a variable and prints the length, which proves that it really held them. Integer division gives 9765 KiB as the least memory that such a run needs. An upper bound would depend on the shell's buffers and perhaps on memory inherited from a large test process, so I leave it out. For processor time, a value above zero is enough to notice a figure that is never filled in.

On the layout side, CopyFile and PkgCopy both default to mode 0755, so I copy from a file laid out with Pkg, whose default is 0644. If the copies kept the source's mode, stat would print 644 instead of 755. The symlink is checked twice, by reading through it and by printing its target, and the directory is checked for existing and for being empty.

Replacement deserves a case in which the earlier entry is a symlink. Laying a file over a link by simply opening the path would write through the link and overwrite its target, and a plain file replaced by another plain file would never reveal that. With target.conf holding "kept" and hba.conf first a link to it, the later content must appear in hba.conf while target.conf still says "kept". I check this both from the scenario's side and from inside a run.

For the package directory, a run creates two files and deletes one that the test had laid out. The sorted listing must then be a.log, out.xml and reference.xml, and reading the deleted file must give nullopt. This covers what the run wrote as well as what it removed. The names are laid out in an order that differs from the sorted one, so the sorting is less likely to come out right by accident.

HostPath and the directory names such as usr_lib are checked by content: each file holds its own machine path, and it must be found both through HostPath and under the documented directory. I leave /lib out, because its place depends on whether the host makes it a symlink. For /opt/x and /usr/libexec/x the result must be empty, with or without the reason being asked for. Beside the package-path error I also add a second bad path to the same scenario. Its LayoutError() must still name ../escape, since the first error is the one a test author needs to see.

@@ -1,4 +1,5 @@
-// The simulated machine itself, driven with /bin/sh: what a run sees, what
+// The simulated machine itself, driven with /bin/sh (and with /bin/cat where
+// a shell would hide what it inherited): what a run sees, what
 // it reports, and that the host is never touched.
 
 #include "tests/sim/scenario.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
   return text.str();
 }
 
+// Run in place of the shell where the shell itself would change what is being looked at.
+const char kCat[] = "/bin/cat";
+
+// Tells from the text of a /proc/<pid>/status file whether that process ignores `signal`.
+bool IgnoresSignal(const std::string& status, int signal) {
+  const std::string key = "SigIgn:";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  // The mask is hexadecimal, with signal n at bit n - 1; stoull skips the tab before it and stops
+  // at the end of the line.
+  const unsigned long long mask = std::stoull(status.substr(at + key.size()), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1) != 0;
+}
+
 using SimulatedMachine = ScenarioTest;
 
 TEST_F(SimulatedMachine, KeepsStdoutStderrAndExitCodeApart) {
@@ -75,6 +91,17 @@
   EXPECT_EQ(r.out, "started");
   // The timeout text ends in "and killed", beyond the shorter form in the header's example.
   EXPECT_EQ(r.Describe(), "timed out after 1 s and killed");
+  EXPECT_EQ(r.time_limit, 1);
+}
+
+TEST_F(SimulatedMachine, MeasuresMemoryAndProcessorTime) {
+  // The shell holds ten million bytes in a variable; the length shows that it got them all.
+  RunResult r = Sh(s, "held=$(head -c 10000000 /dev/zero | tr '\\0' x); echo ${#held}");
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "10000000\n");
+  // Lower bounds alone: how much more a shell needs differs from host to host.
+  EXPECT_GE(r.max_rss_kib, 10000000 / 1024);
+  EXPECT_GT(r.cpu_seconds, 0.0);
 }
 
 TEST_F(SimulatedMachine, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -112,6 +139,40 @@
   EXPECT_EQ(overfills.err, std::string(overfills.err.size(), 'e'));
 }
 
+TEST_F(SimulatedMachine, StandardOutputInAPackageFileCanBeReadDuringTheRun) {
+  // The file is made anew, so nothing of this earlier content may remain.
+  s.Pkg("console.txt", "stale\n");
+  RunOptions options;
+  options.stdout_pkg_file = "console.txt";
+  // The copy is taken between the two lines, so it must hold the first one alone.
+  RunResult r = Sh(
+      s, "echo first; cat console.txt > seen.txt; echo second; echo warning >&2", options);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(s.ReadPkg("seen.txt"), "first\n");
+  EXPECT_EQ(s.ReadPkg("console.txt"), "first\nsecond\n");
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST_F(SimulatedMachine, WritesToStandardOutputFailOnceItsReaderHasGone) {
+  // With SIGPIPE ignored the write fails instead of ending the writer, whatever the test process
+  // itself inherited.
+  const std::string script =
+      "trap '' PIPE; head -c 10 /dev/zero 2>/dev/null || echo gone >&2; exit 3";
+  RunOptions options;
+  options.stdout_reader_gone = true;
+  RunResult gone = Sh(s, script, options);
+  ASSERT_TRUE(ExitedWith(gone, 3));
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "gone\n");
+
+  // The same script with a reader in place: the bytes arrive and nothing is reported.
+  RunResult read = Sh(s, script);
+  ASSERT_TRUE(ExitedWith(read, 3));
+  EXPECT_EQ(read.out, std::string(10, '\0'));
+  EXPECT_EQ(read.err, "");
+}
+
 TEST_F(SimulatedMachine, PassesArgumentsArgv0AndEnvironment) {
   RunOptions options;
   options.argv0 = "/h";
@@ -132,6 +193,47 @@
             "[forty two]");
 }
 
+TEST_F(SimulatedMachine, GivesTheProgramTheRequestedOrTheCallersUmask) {
+  // $0 names the file to make; a new file asks for 0666, less what the mask takes away.
+  const std::string script = ": > $0; stat -c %a $0";
+  RunOptions options;
+  options.umask = 0027;
+  RunResult requested = s.Run(kSh, {"-c", script, "requested.txt"}, options);
+  ASSERT_TRUE(ExitedWith(requested, 0));
+  EXPECT_EQ(requested.out, "640\n");
+
+  // Without the option the program has the test process's own mask, which is put back before
+  // anything is checked.
+  const mode_t own = ::umask(0077);
+  RunResult inherited = s.Run(kSh, {"-c", script, "inherited.txt"});
+  ::umask(own);
+  ASSERT_TRUE(ExitedWith(inherited, 0));
+  EXPECT_EQ(inherited.out, "600\n");
+}
+
+TEST_F(SimulatedMachine, StartsTheProgramWithSigchldIgnoredOnRequest) {
+  // cat runs without a shell, as a shell may set its own SIGCHLD handler at its start.
+  RunResult plain = s.Run(kCat, {"/proc/self/status"});
+  ASSERT_TRUE(ExitedWith(plain, 0));
+  EXPECT_FALSE(IgnoresSignal(plain.out, SIGCHLD)) << plain.out;
+
+  RunOptions options;
+  options.ignore_sigchld = true;
+  RunResult ignoring = s.Run(kCat, {"/proc/self/status"}, options);
+  ASSERT_TRUE(ExitedWith(ignoring, 0));
+  EXPECT_TRUE(IgnoresSignal(ignoring.out, SIGCHLD)) << ignoring.out;
+}
+
+TEST_F(SimulatedMachine, RunsTheProgramUnderTheRequestedLimits) {
+  RunOptions options;
+  options.address_space_bytes = rlim_t{1} << 30;
+  options.cpu_seconds_limit = 7;
+  // ulimit -v counts in KiB; the processor-time limit is asked for as soft and as hard limit.
+  RunResult r = Sh(s, "ulimit -v; ulimit -S -t; ulimit -H -t", options);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "1048576\n7\n7\n");
+}
+
 TEST_F(SimulatedMachine, RunsInThePackageDirectoryWithNoStandardInput) {
   // tool.sh gets mode 0755 so "./tool.sh" can be executed; reference.xml keeps the default 0644.
   s.Pkg("reference.xml", "<x/>\n").Pkg("tool.sh", "#!/bin/sh\necho tool \"$@\"\n", 0755);
@@ -142,6 +244,17 @@
   // pwd prints the host path of pkg/ under Root(), as the working directory is the scenario's real
   // directory.
   EXPECT_EQ(r.out, s.Root() + "/pkg\n<x/>\ntool 1 2\nend\n");
+}
+
+TEST_F(SimulatedMachine, ListsAndReadsBackThePackageDirectory) {
+  s.Pkg("reference.xml", "<x/>\n").Pkg("input.txt", "in\n");
+  // The run adds two files and removes one that the scenario laid out.
+  ASSERT_TRUE(ExitedWith(
+      Sh(s, "cat input.txt input.txt > out.xml; echo log > a.log; rm input.txt"), 0));
+  EXPECT_EQ(s.PkgEntries(), (std::vector<std::string>{"a.log", "out.xml", "reference.xml"}));
+  EXPECT_EQ(s.ReadPkg("out.xml"), "in\nin\n");
+  EXPECT_EQ(s.ReadPkg("reference.xml"), "<x/>\n");
+  EXPECT_FALSE(s.ReadPkg("input.txt").has_value());
 }
 
 TEST_F(SimulatedMachine, LaysScenarioFilesOverTheRealTrees) {
@@ -160,6 +273,36 @@
   ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "qlogic\t/usr/lib64/libprobe.so\nL\nL64\nCIM\nV\n" + *passwd);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SimulatedMachine, LaysOutCopiesSymlinksAndDirectories) {
+  // The source has mode 0644, so the 755 of both copies is their own default.
+  s.Pkg("source.txt", "copied\n");
+  const std::string source = s.Root() + "/pkg/source.txt";
+  s.CopyFile("/usr/lib64/probe.so", source)
+      .PkgCopy("copy.txt", source)
+      .Symlink("/usr/lib64/probe-link", "probe.so")
+      .Dir("/var/zrn/empty");
+  ASSERT_EQ(s.LayoutError(), "");
+  RunResult r = Sh(s,
+                   "cat /usr/lib64/probe-link copy.txt; readlink /usr/lib64/probe-link; "
+                   "stat -c %a /usr/lib64/probe.so copy.txt; "
+                   "test -d /var/zrn/empty && echo dir; ls -A /var/zrn/empty");
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "copied\ncopied\nprobe.so\n755\n755\ndir\n");
+}
+
+TEST_F(SimulatedMachine, ReplacesAnEntryLaidOutEarlier) {
+  // The earlier entry is a symlink: the file must take its place, not be written through it.
+  s.Etc("target.conf", "kept\n")
+      .Symlink("/etc/hba.conf", "target.conf")
+      .Etc("hba.conf", "later\n");
+  ASSERT_EQ(s.LayoutError(), "");
+  EXPECT_EQ(s.Read("/etc/hba.conf"), "later\n");
+  EXPECT_EQ(s.Read("/etc/target.conf"), "kept\n");
+  RunResult r = Sh(s, "cat /etc/hba.conf /etc/target.conf");
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "later\nkept\n");
 }
 
 TEST_F(SimulatedMachine, SysHoldsTheScenarioTreeAlone) {
@@ -289,6 +432,9 @@
   Scenario p;
   p.Pkg("../escape", "x");
   EXPECT_EQ(p.LayoutError(), "not a path inside the package directory: ../escape");
+  // A later error does not displace the first one.
+  p.File("/opt/x", "x");
+  EXPECT_EQ(p.LayoutError(), "not a path inside the package directory: ../escape");
 }
 
 TEST(ScenarioLayout, RemovesItsDirectoryUnlessKept) {
@@ -318,6 +464,35 @@
   ASSERT_NE(a.Root(), b.Root());
   EXPECT_EQ(a.Read("/etc/hba.conf"), "a\n");
   EXPECT_FALSE(b.Read("/etc/hba.conf").has_value());
+}
+
+TEST(ScenarioLayout, TellsWhereAMachinePathLiesInItsDirectory) {
+  // /lib is left out, as its place depends on whether the host has it as a symlink.
+  struct Case {
+    const char* machine;
+    const char* inside;
+  } cases[] = {
+      {"/etc/probe", "/etc/probe"},
+      {"/usr/lib/probe", "/usr_lib/probe"},
+      {"/usr/lib64/probe", "/usr_lib64/probe"},
+      {"/var/probe", "/var/probe"},
+      {"/sys/probe", "/sys/probe"},
+  };
+  Scenario s;
+  for (const Case& c : cases) {
+    // Each file holds its own machine path, so one found in another's place is noticed.
+    s.File(c.machine, c.machine);
+    EXPECT_EQ(HostFile(s.Root() + c.inside), c.machine) << c.machine;
+    EXPECT_EQ(HostFile(s.HostPath(c.machine)), c.machine) << c.machine;
+  }
+  for (const char* outside : {"/opt/x", "/usr/libexec/x"}) {
+    std::string why;
+    EXPECT_EQ(s.HostPath(outside, &why), "") << outside;
+    EXPECT_NE(why, "") << outside;
+    EXPECT_EQ(s.HostPath(outside), "") << outside;
+  }
+  // Asking about a path is no layout error.
+  EXPECT_EQ(s.LayoutError(), "");
 }
 
 TEST_F(SimulatedMachine, ImportsAScenarioTree) {
